Pasting in the GTK editor can hold the window for as long as the program that owns the clipboard stays silent. The desktop interface promises that an owner that has not answered within `kClipboardWaitMs` is given up on and reported as `LockFailed`, but the GTK host sets no limit of its own. Please make `clipboardText` keep that promise, with the limit covering the whole paste rather than each question put to the owner. An answer that arrives after we have given up must do no harm. Pastes from owners that answer in time should give the same results as today.

`DesktopServices` declares `kClipboardWaitMs` as 2000 and says that an owner that has not answered by then is given up on with `LockFailed`, rather than hold the window. The GTK `clipboardText` does not use that constant. It calls `gtk_clipboard_wait_for_targets` and then `gtk_clipboard_wait_for_text`, and neither function takes a time limit.

Both calls run a nested main loop inside GTK until the answer comes or GTK itself abandons the request. As far as I know, GTK's own patience on X11 is around thirty seconds, far beyond two. Events are still dispatched meanwhile, but the code that asked for the paste stays stuck inside the call, so the user presses Ctrl+V and nothing comes of it for a long time.

The status is wrong as well as late. When an owner never answers the question about its targets, `gtk_clipboard_wait_for_targets` finally returns false, and the present code turns that into `NoText`. That tells the caller there is nothing to paste, when the truth is that the owner did not respond. The interface reserves `LockFailed` for this case.

I cannot put a limit around the `gtk_clipboard_wait_for_*` functions from outside, because their loop is private to GTK and a timeout of mine would have no way to end it. The asynchronous forms, `gtk_clipboard_request_targets` and `gtk_clipboard_request_text`, ask the same two questions and report through callbacks. With them I turn the main context myself and can stop whenever I like. I do not want a worker thread, since GTK's clipboard belongs to the window's thread.

The difficulty with giving up is that GTK offers no way to withdraw a request. The callback can still run after `clipboardText` has returned, so it must not write into that function's stack frame. I keep the answers in a `ClipboardReply` owned by a `std::shared_ptr`, and each request receives its own heap-allocated `ClipboardReplyRef` as user data. The callback takes that reference back through `takeReply` and frees it, so a late answer fills in a structure nobody reads any more, which then goes away.

That ownership also makes overlapping calls safe. Since the wait dispatches ordinary events, a second paste could in principle start inside the first. Each call has its own `ClipboardReply` and its own limit, so neither can take the other's answer. If a backend never runs a callback at all, one small structure stays allocated, which I accept in exchange for never touching freed memory.

For the limit itself, `handleEvents` already has the right mechanism: a timeout that sets a flag, with a `SourceId` that removes the source if it has not fired. Copying the flag, the source and the `ended` call into `clipboardText` would duplicate the part that is easiest to get wrong. I gather the three into a `WaitLimit` class that replaces `stopWaiting`, and `handleEvents` uses it too. The callback calls `ended` itself, just before returning `G_SOURCE_REMOVE`, so the destructor does not try to remove a source GLib has already dropped.

`handleEvents` must behave as before. Take `handleEvents(50)` with nothing else pending. Today the iteration blocks, dispatches the timeout after about 50 ms and returns true, `fired` is true, and the result is false. With `WaitLimit` the same iteration dispatches the same kind of timeout, `expired()` is true, and the result is again false. If an event arrives after 10 ms instead, both forms return true and the unused timeout is removed on the way out.

The limit has to span both questions. If each request had its own 2000 ms, an owner that was slow twice could hold the call for nearly four seconds. So I create one `WaitLimit` before the first request and pass it to both waits. Suppose the owner names its targets, text among them, after 1500 ms and never delivers the text. The second wait then has about 500 ms left and the call returns `LockFailed` roughly 2000 ms after it began, where the present code waits until GTK gives up on the text.

Now take an owner that answers neither question. The present code returns `NoText` once GTK abandons the first request. The new code leaves `waitFor` with `targetsCame` still false after about 2000 ms and returns `LockFailed`. This is the change in result that a caller can notice, and it is the one the interface already describes.

The other outcomes keep their statuses. With no owner, GTK hands the targets callback a null array, so `offersText` stays false and the result is `NoText`. I test the pointer before calling `gtk_targets_include_text`, because a failed request may come with a negative count, which that function should not be given. An owner that offers only an image also yields `NoText`. A null text after text was offered leaves the optional empty and yields `LockFailed`, while an empty string still counts as text.

GTK may answer from its cached targets, or from a selection this process owns, before the request function even returns. `waitFor` therefore checks the flag before it turns the loop, so such a paste never blocks. It also returns the flag rather than the state of the limit, so an answer dispatched in the same iteration as the timeout is still accepted. The `WaitLimit` objects must not be declared const, since the timeout callback writes to them.

The wait is not a hard real-time bound. If a handler dispatched during the wait runs long, for instance because it opens a modal dialog, the limit is noticed only once that handler returns. That is equally true of any nested loop in GTK, and dispatching events is what keeps the window painted, so I leave it that way.

A test should own the clipboard from a second process that never answers, and check that `clipboardText` returns `LockFailed` after about 2000 ms. A second case should answer for the targets but not for the text, and check that the total time stays near the same figure. A third should let the answer arrive after the call has returned, turn the main loop, and then paste normally, preferably under an address sanitizer. Ordinary text, no owner and an image-only owner should be pinned to `Text`, `NoText` and `NoText`, and `handleEvents` with a short wait should still return false when only its timeout fires.

@@ -3,6 +3,7 @@
 #include <canberra-gtk.h>
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 
 #include "backend/gtk/desktop_palette.h"
@@ -19,15 +20,65 @@
   return FALSE;
 }
 
-// Ends a wait for events once its time is up.
-gboolean stopWaiting(gpointer fired) {
-  *static_cast<bool*>(fired) = true;
-  return G_SOURCE_REMOVE;
-}
+// Ends a wait for events once its time is up: a timeout that wakes the waiting iteration,
+// removed with this object if it has not fired. Never const, as the timeout writes to it.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int waitMs) {
+    source_.reset(g_timeout_add(static_cast<guint>(waitMs), expire, this));
+  }
+  bool expired() const { return expired_; }
+
+ private:
+  static gboolean expire(gpointer self) {
+    auto* limit = static_cast<WaitLimit*>(self);
+    limit->expired_ = true;
+    limit->source_.ended();
+    return G_SOURCE_REMOVE;
+  }
+
+  bool expired_ = false;
+  SourceId source_;
+};
 
 // A message box's buttons answer with their MessageAnswer, as positive response ids; the
 // close box, Escape and closeDialogs give a negative one, which counts as Cancel.
 gint responseOf(MessageAnswer answer) { return static_cast<gint>(answer) + 1; }
+
+// What the clipboard's owner has answered to one paste. GTK cannot take a request back, and
+// its answer may come after the paste was given up: each request holds a share of this.
+struct ClipboardReply {
+  bool targetsCame = false;
+  bool offersText = false;
+  bool textCame = false;
+  std::optional<Text> text;  // none when it could not be fetched
+};
+using ClipboardReplyRef = std::shared_ptr<ClipboardReply>;
+
+// Takes back the share a request was given as its data; each request is answered once.
+ClipboardReplyRef takeReply(gpointer data) {
+  const std::unique_ptr<ClipboardReplyRef> held(static_cast<ClipboardReplyRef*>(data));
+  return *held;
+}
+
+void onClipboardTargets(GtkClipboard*, GdkAtom* targets, gint count, gpointer data) {
+  const ClipboardReplyRef reply = takeReply(data);
+  // Without an owner there are no targets, and the count means nothing.
+  reply->offersText = targets && gtk_targets_include_text(targets, count);
+  reply->targetsCame = true;
+}
+
+void onClipboardText(GtkClipboard*, const gchar* utf8, gpointer data) {
+  const ClipboardReplyRef reply = takeReply(data);
+  if (utf8) reply->text = fromUtf8(utf8);
+  reply->textCame = true;
+}
+
+// Handles events until `came` is set or the limit is over; whether it was set.
+bool waitFor(const bool& came, const WaitLimit& limit) {
+  while (!came && !limit.expired()) g_main_context_iteration(g_main_context_default(), TRUE);
+  return came;
+}
 
 }  // namespace
 
@@ -153,18 +204,21 @@
 ClipboardText GtkHost::clipboardText() {
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   if (!clipboard) return {ClipboardText::Status::Unavailable, {}};
-  GdkAtom* targets = nullptr;
-  gint count = 0;
+  // One limit for the whole paste, though the owner is asked twice: for the forms it offers,
+  // then for the text.
+  WaitLimit limit(kClipboardWaitMs);
+  const auto reply = std::make_shared<ClipboardReply>();
+  gtk_clipboard_request_targets(clipboard, onClipboardTargets, new ClipboardReplyRef(reply));
+  if (!waitFor(reply->targetsCame, limit)) return {ClipboardText::Status::LockFailed, {}};
   // No owner, or an owner without any text form: nothing to paste.
-  if (!gtk_clipboard_wait_for_targets(clipboard, &targets, &count)) {
-    return {ClipboardText::Status::NoText, {}};
-  }
-  const GArrayOf<GdkAtom> ownedTargets(targets);
-  if (!gtk_targets_include_text(targets, count)) return {ClipboardText::Status::NoText, {}};
-  // Text was offered but could not be fetched: the owner failed or went away meanwhile.
-  const GString8 utf8(gtk_clipboard_wait_for_text(clipboard));
-  if (!utf8) return {ClipboardText::Status::LockFailed, {}};
-  return {ClipboardText::Status::Text, fromUtf8(utf8.get())};
+  if (!reply->offersText) return {ClipboardText::Status::NoText, {}};
+  gtk_clipboard_request_text(clipboard, onClipboardText, new ClipboardReplyRef(reply));
+  // Text was offered but could not be fetched: the owner failed, went away meanwhile or took
+  // too long.
+  if (!waitFor(reply->textCame, limit) || !reply->text) {
+    return {ClipboardText::Status::LockFailed, {}};
+  }
+  return {ClipboardText::Status::Text, std::move(*reply->text)};
 }
 
 void GtkHost::setClipboardText(TextView text) {
@@ -209,12 +263,9 @@
 bool GtkHost::handleEvents(int waitMs) {
   GMainContext* context = g_main_context_default();
   if (waitMs <= 0) return g_main_context_iteration(context, waitMs < 0);
-  bool fired = false;
-  SourceId timeout;
-  timeout.reset(g_timeout_add(static_cast<guint>(waitMs), stopWaiting, &fired));
+  WaitLimit limit(waitMs);
   const bool handled = g_main_context_iteration(context, TRUE);
-  if (fired) timeout.ended();
-  return handled && !fired;
+  return handled && !limit.expired();
 }
 
 // GLib's wake-up of a context outlasts the call: a wait that starts later ends at once.
